In the language applier tests, a language file that cannot be written fails the write check, but the test that asked for it carries on. It then compares translations with the former texts or opens dialogs, which buries the real cause under misleading failures.

The long-translation test has a related gap. It does not confirm that the options dialog and the main window really show their long texts, so a tidy layout there may only be the English one.

A test should end when its language file cannot be written. The long-translation test should also report these windows if they do not show the translated captions.

The Load helper writes the language file inside ASSERT_TRUE and then calls LoadLanguage. A fatal Google Test assertion only returns from the function it stands in, so when WriteTestFile fails, Load returns early and the test body goes on with its next statement. The helper's comment says as much: the caller still carries on with the old texts. The comment describes this correctly, but the behaviour is not useful.

The result is a noisy and misleading report. Suppose the write fails in the test that covers many windows. The write assertion is reported first, and then the loop over checks compares each control with its translation. The row for cap_btnOk in the save group window expects "&Jawohl" and gets the former caption, and the other rows fail in the same way. Someone reading that output sees a long list of windows the applier apparently did not reach, although the applier never had a new table to push.

The overwrite question test has the same problem in a more expensive form. After a failed Load it still goes on to its cases, which look for German pieces such as "Ersetzen: " in the question. Without the file those pieces cannot be in the table, so that work can only produce further failures that say nothing new.

The long-translation test has a second weakness, because its main subject is layout. It loads long texts and then opens the save group dialog to see whether everything still fits. A layout check passes easily on the short English captions, so it only means something if the long captions are really on the controls. LoadLanguage leaves the table alone when a file cannot be read and returns void, so Load cannot learn from it that nothing happened. The controls themselves are the evidence to look at.

For the first problem I wrap each call as ASSERT_NO_FATAL_FAILURE(Load(...)). This macro checks whether the statement raised a fatal failure and, if so, returns from the function that contains it, which here is the test body. With a failed write, the report then holds the write assertion and the macro's own message, and no comparison is made. With a successful write nothing changes. I prefer this to having Load return a bool, because the assertion in the helper stays as it is and the test needs no second condition of its own. I also rewrite the helper's comment, since its last sentence would be false and the next person to call Load should know about the wrapper.

For the second problem I want the same comparison that the many-windows test already makes: a name for the trace, a function that reads the caption, the entry's id and the translation. TCheck already describes exactly that, but it is local to one test body. I move it into the fixture and put the comparison loop beside it as ExpectShown. Making it a member of ApplyLanguageWindows and not a type at namespace scope also means it cannot clash with a name from one of the many included headers. The test bodies derive from the fixture, so a protected nested type is available to them without qualification.

The long-translation test then calls ExpectShown straight after the load, before the first dialog opens. It looks at the save group's OK button, the options caption and OK button, the File menu, its button on the menu bar and the first view button. Take the options OK button as an example. If the applier stopped writing it, the present lines after the load would go on without a word. With the new call the expected text is "&Einverstanden", the shown text is the English one, and the failure carries the trace "options OK". When the text does arrive, both sides are "&Einverstanden" and the check passes.

I choose these controls because the many-windows test already reads the same ones for the same entries right after a load, so the expectations rest on behaviour the suite relies on today. I leave out controls whose link to an entry I would only be guessing. The captions are read before any dialog is shown, so nothing a window does on opening can affect them. ExpectShown uses EXPECT_EQ, so one wrong caption does not hide the others, and the layout checks still run after it.

In the many-windows test the strictness does not change. The first loop becomes one call to ExpectShown, which makes the same comparison with the same SCOPED_TRACE. The remark inside that loop about dropping the about command's dots goes away, because nothing in the loop drops anything. Shown has to remain a function, since that test reads its rows again after the return to English, and the comment that explains this moves along with the struct.

No new headers are needed, as std::function, std::vector and Utf8ToWide are already used here. Ending a test early does not skip the clean-up either, because Google Test still runs TearDown after a fatal failure in the body, so the English texts are put back for the next test. What should stay pinned down is simple: a failed write gives one cause and no comparisons, and a long text that is missing from one of the listed controls is named by its row.

@@ -126,30 +126,39 @@
         TMainFormTest::TearDown();
     }
     // Writes a file with the description header followed by the given entries, then loads it. The
-    // assertion returns from this helper alone: after a failed write nothing is loaded, the test
-    // is marked as failed, and the caller still carries on with the old texts.
+    // assertion returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed write nothing is loaded, and checks made on the old texts would only hide the
+    // cause.
     void Load(const std::string& entries) {
         const std::wstring path = FDir / L"test.lng";
         ASSERT_TRUE(WriteTestFile(path, "[Lang]\r\nLangDescription=Test\r\n" + entries));
         LoadLanguage(path, true);
     }
-};
-
-}  // namespace
-
-// One file translating texts of many windows: after loading, each control shows its entry; the
-// built-in table run through the applier gives every English text back.
-TEST_F(ApplyLanguageWindows, ALanguageFileReachesEveryWindowAndEnglishComesBack) {
-    Tform_Main& m = *Form;
-    // Shown is a function and not a stored text because each row is read twice, once after the
-    // translation and once after the return to English. Translated stays in UTF-8, as it goes into
-    // the file, and is widened for the comparison.
+    // A control and the entry it shows. Shown is a function and not a stored text because a row
+    // can be read more than once, such as after the translation and after the return to English.
+    // Translated stays in UTF-8, as it goes into the file, and is widened for the comparison.
     struct TCheck {
         const char* What;
         std::function<std::wstring()> Shown;
         TLang Id;
         std::string Translated;
     };
+    // Each control shows its translation now. A wrong one is reported under its name and the
+    // others are still compared.
+    void ExpectShown(const std::vector<TCheck>& checks) {
+        for (const TCheck& c : checks) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(c.Shown(), Utf8ToWide(c.Translated));
+        }
+    }
+};
+
+}  // namespace
+
+// One file translating texts of many windows: after loading, each control shows its entry; the
+// built-in table run through the applier gives every English text back.
+TEST_F(ApplyLanguageWindows, ALanguageFileReachesEveryWindowAndEnglishComesBack) {
+    Tform_Main& m = *Form;
     // Several rows share an id on purpose: cap_btnOk, for one, must reach the options, save group
     // and open with windows from a single entry. Rows with the same id need the same translation,
     // because the table holds one text for each id and a differing row could not match. The
@@ -226,13 +235,8 @@
     // An id used by several rows is written several times with the same value, so it does not
     // matter which of the repeated keys the loader keeps.
     for (const TCheck& c : checks) file += Entry(c.Id, c.Translated);
-    Load(file);
-    for (const TCheck& c : checks) {
-        SCOPED_TRACE(c.What);
-        std::wstring shown = c.Shown();
-        // Captions that drop the about command's dots.
-        EXPECT_EQ(shown, Utf8ToWide(c.Translated));
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    ExpectShown(checks);
     // The tool bar models took their short captions again.
     ASSERT_GT(m.tlbTrees.ButtonCount(), 0);
 
@@ -386,7 +390,19 @@
              {TLang::v118_BtnCpt_Compare, "Vergleichen"},
          })
         file += Entry(id, text);
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    // A layout check passes easily on the shorter English texts and then says nothing about the
+    // long ones, so the windows have to show the translation before the first of them is opened.
+    ExpectShown({
+        {"save group OK", [&] { return form_SaveGroup->btnOk.Caption(); }, TLang::cap_btnOk, "&Einverstanden"},
+        {"options caption", [&] { return form_Options->Caption(); }, TLang::cap_Options,
+         "Einstellungen des Programms"},
+        {"options OK", [&] { return form_Options->btnOk.Caption(); }, TLang::cap_btnOk, "&Einverstanden"},
+        {"File menu", [&] { return MenuCaption(Form->pupMainMenu, L"mnuFile"); }, TLang::mnu_File, "&Datei"},
+        {"File menu button", [&] { return Form->tbMenu.Button(0).Caption; }, TLang::mnu_File, "&Datei"},
+        {"view button", [&] { return Form->tlbViews.Button(0).Caption; }, TLang::v118_btnViewTrees,
+         "Verzeichnisbaeume"},
+    });
     // The callback runs while the dialog is open, so layout and caption are those the user would
     // see. It ends by pressing Cancel, which closes the dialog without saving a group.
     ShowModalAnd(*form_SaveGroup, [&] {
@@ -421,9 +437,9 @@
     ASSERT_TRUE(form_ConfirmCopy);
     // The overwrite template has two placeholders, the target first and the source second. The
     // other two have one each.
-    Load(Entry(TLang::qstFileAboutOverwriteTmp, "Ersetzen: %s durch: %s") +
-         Entry(TLang::qstOverwriteHiddenTmp, "Die Datei %s ist geschuetzt. Ersetzen?") +
-         Entry(TLang::qstCopyErrorTmp, "Fehler mit der Datei %s Was tun?"));
+    ASSERT_NO_FATAL_FAILURE(Load(Entry(TLang::qstFileAboutOverwriteTmp, "Ersetzen: %s durch: %s") +
+                                 Entry(TLang::qstOverwriteHiddenTmp, "Die Datei %s ist geschuetzt. Ersetzen?") +
+                                 Entry(TLang::qstCopyErrorTmp, "Fehler mit der Datei %s Was tun?")));
     // Each kind of question has two rows, so that the translation is checked on both sides of an
     // insert or, for kind 1, at both inserts. The line breaks and blanks in Part belong to the
     // insert and are not in the loaded text.
